The hook tests for the window menu cannot always tell an obeyed call from an ignored one. The plain "show" row of the TrackWindowVisibility table passes even if the hook does nothing, and a refused show is tried only without a window. The skip and auto mark checks form one long sequence in the same test as the item checks, where each step leans on the last, and the auto mark is checked once. Make these checks start from a state that exposes an ignored call, cover refused shows in a pause and for another layout, and test the marks separately, case by case.

These tests exist to catch a hook that stops doing its work, or one that acts when it should refuse. A check can only do that if the state before the call differs from the state the call is meant to leave. Two parts of these tests miss that condition, so a broken hook could get through them.

The first is the TrackWindowVisibility table. The loop hides the menu beforehand only when `c.no_window` is set. The comment there gives the reason: a menu that was visible already could not tell a refused show from an obeyed one. The same reasoning applies to the plain "show" row, which gets no such preparation, so it probably begins with the menu visible and `WinMenuHidden` false, the state `Reset` seems to leave.

The "show" row expects `visible` true and `hidden` false afterwards. If `TrackWindowVisibility(true)` returned at once, the menu would still be visible and `WinMenuHidden` still false, and the row would pass. Under the new lines the row begins with the menu hidden and `WinMenuHidden` true. A hook that ignores the call leaves that pair as it is, and both expectations fail.

The "show without a window" row has a milder form of the same weakness. It hides the menu but does not set `WinMenuHidden`, and then expects `hidden` to be false. If a refused show wrongly cleared the flag, nobody would notice, because the flag was clear to begin with. The comment above the test says that a refusal leaves both the menu and `WinMenuHidden` alone, so both should begin with values that an obeyed call would change.

I therefore set the starting pair from the requested action: the menu gets `!c.show` and `WinMenuHidden` gets `c.show`. This matches how the two values pair up in the present "hide" row, which expects the menu hidden and the flag true. For a hide, the start is a visible menu with the flag clear; for a show, it is a hidden menu with the flag set. I assign this after `noWindowMode` and `SetPaused`, so nothing in that preparation comes between the starting state and the hook call.

With the start derived that way, the two result columns no longer carry separate information. Each row only needs to say whether the call is obeyed, and the expected menu state follows: `c.show` when it is, `!c.show` when it is not, with `WinMenuHidden` always the reverse of the menu. I prefer this to keeping `visible` and `hidden` and adding two more columns for the start. Four booleans that must agree with each other are easy to get wrong in a new row, and a wrong starting value would bring back exactly the blind spot I want to remove.

The comment above this test names three refusals: another layout, a pause, and a show in `noWindowMode`. The present rows try the first two only with a hide. A guard that sat only in the hiding branch would satisfy them while a show still slipped through in a pause. I add "show another layout" and "show while paused", both refused. The comment also speaks only of the layout being hidden, although the "show" row expects a show to be obeyed too, so I reword it to cover both directions.

The second weak part is the marks. They are checked at the end of the test that also covers the menu items, as a chain of calls. The skip mark that `SyncAutoSkipMarks` is supposed to leave alone is on only because `SyncWinMenu` put it there earlier, and the comment has to explain that history. If `SyncWinMenu` broke, the later checks would fail or pass for reasons unrelated to the hook they are about.

The chain is also thin on the auto mark. It is read once, after the unpaused `SyncWinMenu`, while `autoMode` is true. After the paused call only the skip mark is read, and after the `SyncAutoSkipMarks` calls only the skip mark again. `SyncWinMenu` is never asked to turn a mark off either. A version that could only switch marks on would pass the present lines.

I move the marks into their own test with a table, and the item test gets a name that mentions only the items. Both hooks take a `TScnPlay*` and return nothing, so a row can carry a pointer to the member function and one loop serves both. Two separate tests would repeat the same setup and the same pair of expectations, with a different call in the middle as the only real difference.

Each row sets `skipMode` and `autoMode`, then gives each mark the reverse of its mode through `WinMenu.SetItemOn`, which the form's menu wrapper passes on to the menu. An obeyed call must therefore flip both marks, and a refused call must flip neither. Take "sync, skip only": `skipMode` is true and `autoMode` false, so the marks begin as skip off and auto on, and they must end as skip on and auto off. A hook that swapped the two modes would leave skip off and auto on, and both checks would fail. The present sequence calls `SyncWinMenu` only with both modes true, so it would miss that swap.

Every condition checked today has to survive the move. The paused row keeps both modes true and both marks off at the start, so the skip mark must stay off as it does now, and the auto mark is held to the same rule. The "sync, both on" row covers the unpaused call that turns both marks on. The two `SyncAutoSkipMarks` rows keep `skipMode` false with the skip mark on: it must go off for the normal layout and stay on for the blue one. There `autoMode` is now false as well, so the auto mark is checked in the same way.

I stop short of one tempting row. The present checks only show `SyncAutoSkipMarks` turning a mark off or leaving it alone. Whether it also turns one on is probably so, judging by its name, but it still has to be checked against the hook, and a test should not settle that by guessing. For the auto mark in the off direction I rely on the name as well, which seems a safe reading of a function that names both marks.

What remains is small. A `Mark` helper beside `Visible` reads a mark from the menu, so the expectations stay short. The comment on the class gains a sentence saying that the TrackWindowVisibility rows and the mark rows begin with the reverse of what the call asks for. That is the rule a later row in these tables has to keep, and without it the next person might simplify the setup and lose the point. `SCOPED_TRACE` still names the failing row, which matters more now that one loop covers two hooks.

@@ -12,7 +12,9 @@
 
 // Each test begins with a game already running. The table tests call Reset for every row, change
 // only what the row is about, call one hook of the form and look at the window menu, so no row
-// depends on what the row before it left behind.
+// depends on what the row before it left behind. The rows for TrackWindowVisibility and for the
+// marks first set the reverse of what the call asks for, so an ignored call cannot pass for an
+// obeyed one.
 class HooksTest : public GameModesTest {
  protected:
   void SetUp() override {
@@ -34,10 +36,11 @@
     P().dirty = false;
   }
   bool Visible() { return F().WinMenu.Visible(); }
+  bool Mark(int item) { return F().WinMenu.get()->GetItemOn(item); }
 };
 
-// TrackWindowVisibility moves both the menu and WinMenuHidden when the normal layout is hidden,
-// and leaves both alone for another layout, in a pause, or on a show in noWindowMode.
+// TrackWindowVisibility moves both the menu and WinMenuHidden when the normal layout is hidden or
+// shown, and leaves both alone for another layout, in a pause, or on a show in noWindowMode.
 TEST_F(HooksTest, TheReadersShowAndHideFollowOnlyTheNormalWindow) {
   struct Case {
     const char* name;
@@ -45,27 +48,30 @@
     bool paused;
     bool no_window;
     bool show;
-    bool visible;  // the window menu afterwards
-    bool hidden;   // WinMenuHidden afterwards
+    bool obeyed;  // whether the call moves the window menu and WinMenuHidden
   };
   const Case cases[] = {
-      {"hide", texts::LayoutEvent(), false, false, false, false, true},
-      {"show", texts::LayoutEvent(), false, false, true, true, false},
-      {"show without a window", texts::LayoutEvent(), false, true, true, false, false},
-      {"hide another layout", texts::LayoutEventBlue(), false, false, false, true, false},
-      {"hide while paused", texts::LayoutEvent(), true, false, false, true, false},
+      {"hide", texts::LayoutEvent(), false, false, false, true},
+      {"show", texts::LayoutEvent(), false, false, true, true},
+      {"show without a window", texts::LayoutEvent(), false, true, true, false},
+      {"hide another layout", texts::LayoutEventBlue(), false, false, false, false},
+      {"show another layout", texts::LayoutEventBlue(), false, false, true, false},
+      {"hide while paused", texts::LayoutEvent(), true, false, false, false},
+      {"show while paused", texts::LayoutEvent(), true, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset(c.layout);
-    // Begins hidden here, since a menu that was visible already could not tell a refused show from
-    // an obeyed one.
-    if (c.no_window) F().WinMenu.SetVisible(false);
     P().noWindowMode = c.no_window;
     P().SetPaused(c.paused);
+    // A show begins with the menu hidden and marked so, a hide with it visible: a menu that was
+    // visible already could not tell a refused show from an obeyed one.
+    F().WinMenu.SetVisible(!c.show);
+    F().WinMenuHidden = c.show;
     F().TrackWindowVisibility(c.show);
-    EXPECT_EQ(Visible(), c.visible);
-    EXPECT_EQ(F().WinMenuHidden, c.hidden);
+    const bool visible = c.obeyed ? c.show : !c.show;
+    EXPECT_EQ(Visible(), visible);
+    EXPECT_EQ(F().WinMenuHidden, !visible);
   }
 }
 
@@ -100,7 +106,7 @@
   }
 }
 
-TEST_F(HooksTest, WaitsAndSkipStateSetTheItemsAndMarks) {
+TEST_F(HooksTest, TheWaitsSetTheItemsInTheGame) {
   Reset(texts::LayoutEvent());
   // The game comes first: its pass ends with the items off, so in the recollection the same call
   // is seen to leave them off.
@@ -122,27 +128,45 @@
   F().EnableWinMenuItems(&P());
   EXPECT_FALSE(WinItem(0));
   EXPECT_TRUE(WinItem(1));
+}
 
-  // The marks follow the player, except while it is paused.
-  TMenuMan* win = F().WinMenu.get();
-  P().skipMode = true;
-  P().autoMode = true;
-  P().SetPaused(true);
-  F().SyncWinMenu(&P());
-  EXPECT_FALSE(win->GetItemOn(TMainForm::kWinSkip));
-  P().SetPaused(false);
-  F().SyncWinMenu(&P());
-  EXPECT_TRUE(win->GetItemOn(TMainForm::kWinSkip));
-  EXPECT_TRUE(win->GetItemOn(TMainForm::kWinAuto));
-  // The skip mark is still on from the sync above. With another layout current the call leaves it
-  // on although skipMode is now false; back on the normal layout the same call turns it off.
-  P().skipMode = false;
-  P().currentLayout = Box().FindLayout(texts::LayoutEventBlue());
-  F().SyncAutoSkipMarks(&P());
-  EXPECT_TRUE(win->GetItemOn(TMainForm::kWinSkip));
-  P().currentLayout = Box().FindLayout(texts::LayoutEvent());
-  F().SyncAutoSkipMarks(&P());
-  EXPECT_FALSE(win->GetItemOn(TMainForm::kWinSkip));
+// SyncWinMenu makes the marks follow the player, except while it is paused. SyncAutoSkipMarks
+// turns them off with the player's modes, but leaves them alone while another layout is current.
+TEST_F(HooksTest, TheSkipAndAutoMarksFollowThePlayer) {
+  struct Case {
+    const char* name;
+    void (TMainForm::*hook)(TScnPlay*);
+    const std::string& layout;
+    bool paused;
+    bool skip_mode;
+    bool auto_mode;
+    bool obeyed;  // whether the call brings the marks in step with the two modes
+  };
+  const Case cases[] = {
+      {"sync, both on", &TMainForm::SyncWinMenu, texts::LayoutEvent(), false, true, true, true},
+      {"sync, skip only", &TMainForm::SyncWinMenu, texts::LayoutEvent(), false, true, false, true},
+      {"sync, auto only", &TMainForm::SyncWinMenu, texts::LayoutEvent(), false, false, true, true},
+      {"sync, both off", &TMainForm::SyncWinMenu, texts::LayoutEvent(), false, false, false, true},
+      {"sync while paused", &TMainForm::SyncWinMenu, texts::LayoutEvent(), true, true, true, false},
+      {"marks, both off", &TMainForm::SyncAutoSkipMarks, texts::LayoutEvent(), false, false, false,
+       true},
+      {"another layout", &TMainForm::SyncAutoSkipMarks, texts::LayoutEventBlue(), false, false,
+       false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset(c.layout);
+    P().skipMode = c.skip_mode;
+    P().autoMode = c.auto_mode;
+    P().SetPaused(c.paused);
+    // Each mark begins as the reverse of its mode, so an obeyed call must change both marks and a
+    // refused one neither.
+    F().WinMenu.SetItemOn(TMainForm::kWinSkip, !c.skip_mode);
+    F().WinMenu.SetItemOn(TMainForm::kWinAuto, !c.auto_mode);
+    (F().*c.hook)(&P());
+    EXPECT_EQ(Mark(TMainForm::kWinSkip), c.obeyed ? c.skip_mode : !c.skip_mode);
+    EXPECT_EQ(Mark(TMainForm::kWinAuto), c.obeyed ? c.auto_mode : !c.auto_mode);
+  }
 }
 
 }  // namespace
